The statement tests are harder to read and to diagnose than they need to be. The stock, debit and credit sums travel as a bare list addressed by number, so a mix-up of two of them is easy to write and hard to spot. Each check that the statement, the program's output or an error message contains some words spells out its own search, and several of these failures do not show the text that was searched. Please have the sums go by name, and have every such failure name the missing words and show the searched text, without loosening any check.

The tests do two things over and over, and both are written the long way. They carry the three sums of an opening position from where they are computed to where they are compared, and they ask whether a piece of text occurs in a longer one. Neither is wrong today, but both make the checks harder to read than what they verify.

The sums are a `std::vector<double>`. `DatabaseSums` returns one, the sample test builds another from the check's JSON, and `ExpectFigures` unpacks its argument with `figures[0]`, `figures[1]` and `figures[2]`. The meaning of each position is given only by the comment above `DatabaseSums` and by the local names in `ExpectFigures`. Nothing ties a vector of three doubles to that order, and the type does not even say that there are three of them.

The order matters because the opening difference is not symmetric: it is debit plus stock minus credit. Take a stock of 1234.5, a debit of 500 and a credit of 2000. The difference is -265.5, which western grouping shows as -265.50. If someone builds the list with debit and credit swapped, the same expression gives 2734.5, shown as 2,734.50. The loop over the individual figures still passes, since it looks for the same three amounts, so only the difference check fails, and its message does not point at the swapped positions.

A small aggregate, `OpeningFigures`, with the members `stock`, `debit` and `credit` solves this. Both places that fill it use designated initialisers, so each query and each JSON key stands beside the name of the figure it yields. The language version allows this: `Value` already has a defaulted `operator==`, which is C++20 just as designated initialisers are. I keep the difference as a local in `ExpectFigures`, because that is the one place here that needs it.

With named members, the index loop in the sample test becomes three `EXPECT_NEAR` calls with the same tolerance of 0.00005. That is no longer than the declaration and loop it replaces, and a failure now shows `sums.debit` and `predicted.debit` as the compared expressions. Under the loop the expressions are `sums[i]` and `predicted[i]`, and the reader has to work out from the values which sum is off.

The second repetition is the search for words. Each check is an `EXPECT_NE` between the result of `find` and `std::string::npos`, followed by whatever its author chose to stream. When it fails, googletest compares two equal positions and prints the same huge number twice, which tells nobody anything. The useful part is only what is streamed by hand, and that varies: some checks stream the text, some stream a remark, and the ones for the workbook path and the last page number stream nothing at all.

Take the check that the second run's workbook is named. If the PDF's text does not contain real_mixed.xls, the present failure shows the `find` expression, the two equal numbers and the remark that the last run is the second. It does not show what the PDF says instead, so the next step is to run the program by hand. With the new helper, the same failure says that "real_mixed.xls" is not in the text, prints that text, and still ends with the remark.

The helper is `Holds(text, part)`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` gives something other than `npos`, so each check accepts and rejects the same texts as before. I return a result instead of calling `EXPECT_TRUE` inside the helper because the failure is then reported at the line of the check, and the caller can still stream a remark of its own. The remarks that say why a text is expected stay, while the ones that only repeat the searched text go, since the helper prints it.

Googletest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would do the job without a helper, but it takes the part before the text and needs a longer macro at each check, so the lines would read worse than they do now. A matcher such as `HasSubstr` would read well, but it belongs to gmock, and whether the test target links that would have to be checked first. A helper of a few lines avoids the question.

The cost is longer output. A missing figure in the HTML now prints the whole page, and if several figures are missing the page appears once for each. I accept that, because these checks are expected to pass, and when one fails the page is exactly what one wants to look at. `ExpectFigures` still streams whether it was looking in the PDF or in the HTML, as the two calls share the same lines.

Two details need care. The SQL in `DatabaseSums` has to be wrapped differently to make room for the member names, so the adjacent string literals must still join into the same three queries, with the space kept before each break. In the refusal test, only the search for the expected sentence uses `Holds`. The check just below it, that the error is one line, compares the position of the newline with the end of the text, so it is a question about a position and stays as it is.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise both pieces. The four layouts send the named figures through the PDF and HTML checks in both groupings, and the second-run test passes the result of `DatabaseSums` straight to `ExpectFigures`. What I would verify by hand is the failure path: change one expected sentence for a moment and confirm that the message names that sentence and shows the text that was searched.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// Whether a text holds a part, word for word. A failure names the part and
+// shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The sums of the postings of an opening position.
+struct OpeningFigures {
+    double stock;
+    double debit;
+    double credit;
+};
+
 // A number of the check's JSON: "key": number, in the object named.
 double JsonNumber(const std::string& json, const std::string& object, const std::string& key) {
     std::smatch m;
@@ -50,29 +66,29 @@
     Result Migrate(const std::string& workbook) {
         return Run("migrate " + workbook + " --company DEMO --date 2024-04-01 --yes --quiet");
     }
-    // The database's own sums of the opening postings: stock value, debit,
-    // credit.
-    std::vector<double> DatabaseSums() {
+    // The database's own sums of the opening postings.
+    OpeningFigures DatabaseSums() {
         auto sum = [&](const std::string& sql) {
             Value v = test::QueryValue(db, sql);
             return v.IsNull() ? 0.0 : v.IsReal() ? v.AsReal() : static_cast<double>(v.AsInteger());
         };
-        return {sum("select sum(PValueIn - PValueOut) from tblStockHistory where VchType = "
-                    "'OpeningStock'"),
-                sum("select sum(AmountD) from tblVoucher where TrType = 'Opening' and DrLID <> 0"),
-                sum("select sum(AmountC) from tblVoucher where TrType = 'Opening' and DrLID <> 0")};
+        return {.stock = sum("select sum(PValueIn - PValueOut) from tblStockHistory where "
+                             "VchType = 'OpeningStock'"),
+                .debit = sum("select sum(AmountD) from tblVoucher where TrType = 'Opening' and "
+                             "DrLID <> 0"),
+                .credit = sum("select sum(AmountC) from tblVoucher where TrType = 'Opening' and "
+                              "DrLID <> 0")};
     }
     // Every figure of the opening position, as the statement shows them.
-    static void ExpectFigures(const std::string& text, const std::vector<double>& figures,
+    static void ExpectFigures(const std::string& text, const OpeningFigures& figures,
                               DigitGrouping grouping, const std::string& where) {
-        double stock = figures[0], debit = figures[1], credit = figures[2];
-        for (double figure : {stock, debit, credit}) {
-            EXPECT_NE(text.find(AmountText(figure, grouping)), std::string::npos)
-                << AmountText(figure, grouping) << " in the " << where;
-        }
-        std::string difference = "Opening difference to be posted to capital: " +
-                                 AmountText(debit + stock - credit, grouping);
-        EXPECT_NE(text.find(difference), std::string::npos) << difference << " in the " << where;
+        for (double figure : {figures.stock, figures.debit, figures.credit}) {
+            EXPECT_TRUE(Holds(text, AmountText(figure, grouping))) << "in the " << where;
+        }
+        double difference = figures.debit + figures.stock - figures.credit;
+        EXPECT_TRUE(Holds(text, "Opening difference to be posted to capital: " +
+                                    AmountText(difference, grouping)))
+            << "in the " << where;
     }
 };
 
@@ -92,14 +108,15 @@
 TEST_P(StatementOfTheSample, HoldsTheChecksFiguresAndTheDatabasesSums) {
     Result check = Run("check " + kSample + " --company DEMO --format json --quiet");
     ASSERT_EQ(check.status, 0) << check.err;
-    std::vector<double> predicted = {JsonNumber(check.out, "opening_balances", "stock_value"),
-                                     JsonNumber(check.out, "opening_balances", "debit"),
-                                     JsonNumber(check.out, "opening_balances", "credit")};
+    OpeningFigures predicted = {
+        .stock = JsonNumber(check.out, "opening_balances", "stock_value"),
+        .debit = JsonNumber(check.out, "opening_balances", "debit"),
+        .credit = JsonNumber(check.out, "opening_balances", "credit")};
     ASSERT_EQ(Migrate(kSample).status, 0);
-    std::vector<double> sums = DatabaseSums();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(sums[i], predicted[i], 0.00005);
-    }
+    OpeningFigures sums = DatabaseSums();
+    EXPECT_NEAR(sums.stock, predicted.stock, 0.00005);
+    EXPECT_NEAR(sums.debit, predicted.debit, 0.00005);
+    EXPECT_NEAR(sums.credit, predicted.credit, 0.00005);
     std::string pdf = scratch.File("DEMO opening.pdf");
     std::string html = scratch.File("DEMO opening.html");
     const Layout& l = GetParam();
@@ -111,20 +128,17 @@
     std::string text = Output("pdftotext -layout '" + pdf + "' -");
     ExpectFigures(text, predicted, l.grouping, "PDF");
     ExpectFigures(Slurp(html), predicted, l.grouping, "HTML");
-    EXPECT_NE(
-        text.find("The backup that undoes it: " + product.DatabaseFolder() + "/C01/Backups/DEMO-"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(Slurp(html).find("Its workbook: " + kSample), std::string::npos);
-    EXPECT_NE(text.find("sample.xls"), std::string::npos) << "the last run's workbook";
+    EXPECT_TRUE(Holds(text, "The backup that undoes it: " + product.DatabaseFolder() +
+                                "/C01/Backups/DEMO-"));
+    EXPECT_TRUE(Holds(Slurp(html), "Its workbook: " + kSample));
+    EXPECT_TRUE(Holds(text, "sample.xls")) << "the last run's workbook";
     std::string info = Output("pdfinfo '" + pdf + "'");
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +([0-9]+)"))) << info;
-    EXPECT_NE(written.out.find("(" + pages[1].str() + " pages)"), std::string::npos) << written.out;
-    EXPECT_NE(text.find("Page " + pages[1].str() + " of " + pages[1].str()), std::string::npos);
-    EXPECT_NE(info.find(l.pageSize), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           Opening statement of DEMO, DEMO Ltd"), std::string::npos)
-        << info;
+    EXPECT_TRUE(Holds(written.out, "(" + pages[1].str() + " pages)"));
+    EXPECT_TRUE(Holds(text, "Page " + pages[1].str() + " of " + pages[1].str()));
+    EXPECT_TRUE(Holds(info, l.pageSize));
+    EXPECT_TRUE(Holds(info, "Title:           Opening statement of DEMO, DEMO Ltd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +161,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = Output("pdftotext -layout " + pdf + " -");
     ExpectFigures(text, DatabaseSums(), DigitGrouping::Western, "PDF");
-    EXPECT_NE(text.find("real_mixed.xls"), std::string::npos) << "the last run is the second";
+    EXPECT_TRUE(Holds(text, "real_mixed.xls")) << "the last run is the second";
 }
 
 struct Refusal {
@@ -196,7 +210,7 @@
     std::set<std::string> was = files();
     Result r = Run("statement " + args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, GetParam().says));
     if (r.err.rfind("error: ", 0) == 0) {  // not the option parser's own words
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
@@ -260,7 +274,7 @@
     fs::remove(db);
     Result r = Run("statement --company DEMO -o " + scratch.File("s.pdf"));
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("could not be found"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "could not be found"));
     EXPECT_FALSE(fs::exists(scratch.File("s.pdf")));
 }
 
